When gx_UISketchOpGenShape or gx_UISketchOpSketch is reused and parseWithin() refuses the next payload because it ends early or has an impossible count, the op can be left with new leading fields beside the old bytes. That describes a record that never existed. After such a refusal, both ops should still hold the colour, identity, offset and bytes of the record they held before.

Both describe functions hand their members straight to the Io. In gx_UISketchOpGenShape, color_ and id_ are already overwritten by the time count runs. In gx_UISketchOpSketch the same is true of offset_. With the bounded reader, take and count throw gxUIError::InvalidUISketch when the payload is too short or the count exceeds the bytes left. Such a throw can therefore come after some members have changed but before data_ or sketch_ has, and the op is then a mixture of two records.

Take a shape op that holds an identity with data1 equal to 1 and three bytes of data. It is given a 26-byte payload: 6 bytes of colour, 16 of identity with data1 equal to 2, and a count of 10 with nothing behind it. Today the refusal leaves data1 at 2 beside the three old bytes, so a caller that catches the error and still uses the op would pair one class of shape with the bytes of another. With the change, data1 is still 1 and the colour is the old one. Likewise, a nested sketch op at offset (5, 5) with 40 bytes, given offset (9, 9) and a count of 100 with no bytes left, ends at (9, 9) with its old 40 bytes today. It will stay at (5, 5).

I let the leading fields pass through locals that start from the members, and store them in the op only once the bytes behind the count have been taken. The bounded count already guarantees that the following take fits, so no refusal can occur between the first store and the last. The alternative is to copy the whole op before parsing and restore it on an exception, but that would copy data_ or the nested sketch on every read just to cover a rare failure. The locals are small values, and initialising them from the members means that the writer, the counter and the dumper still pass the same values in the same order.

The archiver needs care in the shape op. It also fills the locals when it loads, so the final store has to run for Io::archives as well as for Io::reads; otherwise a loaded op would lose its colour and identity. The nested sketch op throws NotImplemented for an archive, so its store belongs in the reading branch alone. Version 0 still has no colour: the reader resets the local instead of the member, and a successful read still ends with the default gxColor.

A test should fill each op from a good payload, call parseWithin with a payload cut inside the leading fields and with one whose count is too large, expect InvalidUISketch, and compare every accessor with the values from before. It should also check that a good payload after the refusal replaces everything, that a version 0 read resets the colour, and that a shape op keeps its colour and identity through an archive.

@@ -119,13 +119,17 @@
 template <class Io, class Op>
 void gx_UISketchOpGenShape::describe(Io &io, Op &op)
 {
+  // The colour and the identity pass as locals. The op takes them after its bytes, so that a
+  // payload that is refused leaves the op as it was.
+  gxColor color = op.color_;
+  gxGenShape::tagShapeID id = op.id_;
   // Version 0 has no colour. A reader resets it, so that a reused op keeps none from an earlier
   // record.
   if (!io.version0())
-    io("color", op.color_);
+    io("color", color);
   else if constexpr (Io::reads)
-    op.color_ = gxColor();
-  io("", op.id_);
+    color = gxColor();
+  io("", id);
   long const n = io.count("bytes", static_cast<long>(op.data_.size()), 1);
   if constexpr (Io::reads) {
     // The bytes are copied out of the stream into data_, so the op does not depend on the stream
@@ -138,6 +142,10 @@
   } else if constexpr (!Io::isText) {
     io.bytes(op.data_.data(), n);
   }
+  if constexpr (Io::reads || Io::archives) {
+    op.color_ = color;
+    op.id_ = id;
+  }
 }
 GX_SKETCH_OP_IMPL(gx_UISketchOpGenShape)
 
@@ -147,13 +155,18 @@
   if constexpr (Io::archives) {
     throw gxUIError::NotImplemented();
   } else {
-    io("offset", op.offset_);
+    gxPoint offset = op.offset_;
+    io("offset", offset);
     long const n = io.count("bytes", op.sketch_.size(), 1);
     if constexpr (Io::reads) {
+      // The op changes only when the whole payload has been taken, so one that is refused leaves
+      // it as it was.
+      unsigned char const *const from = io.take(n);
       // The nested sketch is emptied before its bytes are appended, so a reused op holds only the
       // bytes of this record.
       op.sketch_.erase();
-      op.sketch_.append(io.take(n), n);
+      op.sketch_.append(from, n);
+      op.offset_ = offset;
     } else if constexpr (!Io::isText) {
       io.bytes(op.sketch_.bytes(), n);
     }
